When the library fails to start, or when DBSync fails, the only trace is the exception's text. It does not say which shared window, start-up registration or attach step was running, so a failure in a host's installation is hard to place. An unusable LANGUAGE parameter also falls back to Portuguese without a word.

Please make start-up and DBSync report in the log the step where they failed, and warn about an unusable LANGUAGE value. A normal run should stay quiet by default, with step-by-step detail available on request. Session parameter values must not be logged, and results and exceptions must stay the same.

Start-up runs two long sequences inside one try block in libraryLoad: runUnitStartUps and then runMainBlock. The catch clause keeps only e.what() in startUpFailure and sets the state to Loaded. Whatever threw, the information about where it happened is gone at that point. The text surfaces later, when an export raises it, and by then nothing links it to the call that produced it.

The main block shows the gap well. It creates five windows in a row with the same ui::Form::create call and then the data module. If loading a window's definition fails, the message probably speaks about a component or a property and does not necessarily name the window. The unit loop is worse, because it calls unit.startup() on an anonymous sequence of units, so a message from one of them gives no position in the list.

DBSync has the same problem with higher stakes, since it is the first thing a host does with a live connection. It calls db.attach(handle) twice, once before reading the session parameters and once after setting them. Both calls can raise the same DataError when there is no such open connection. The host therefore cannot tell a wrong handle from a connection that went away between the two attaches, although these are different faults with different owners.

The third silent spot is languageOf. It returns 1 for a missing parameter and for one that is not a number in the accepted range. The fallback itself is documented and should stay. A value that was handed over and cannot be used is a configuration mistake in the host, though, and today the only symptom is a window in the wrong language.

I want one small helper that knows the operation and its current step, and that speaks up when the scope is left by an exception. StepTrace does this: enter() records the step, and the destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it logs a warning with the operation, the step and the elapsed milliseconds. Otherwise it logs a debug line saying that the operation finished.

The obvious alternative is a try and catch in each of the three functions that logs and rethrows. That adds a nesting level around code whose order matters, and each handler would still need a variable for the current step. Another option is to put the step into the exception text. I reject that because callers and the error window may depend on the exact message, since a DataError carries the database's own text so that its translation can be looked up. With the destructor, the original exception object travels on untouched.

Comparing the counts, and not merely testing whether any exception is in flight, matters for one edge case. If one of these functions is called from a destructor during some other unwinding, a plain test would report a failure that did not happen. The comparison only reacts to an exception that started after the StepTrace was built. One limit remains: if nobody catches the exception at all, the program may terminate without unwinding, and then no warning appears. For libraryLoad this does not arise with a std::exception, because its own catch clause forces the unwinding.

For output I use a Qt logging category, runtime.library, because Qt is already the base of this file. Its threshold is QtWarningMsg, so debug lines are off unless someone enables them through Qt's logging rules. That keeps a healthy run silent in the host's output. With debug on, every step is written when it begins, so even a hard crash leaves the last step entered as the final line.

Values need care. The Database class promises that parameter values are never logged, and the session parameters probably include account data. DBSync therefore logs only how many entries it read, and the LANGUAGE warning says that the value is unusable without quoting it. On a DBSync failure I log the step and the handle but leave the exception's text out, since the caller receives that text anyway and a database message can carry row data. For start-up I do log e.what(), because the failure is only kept there and would be lost if the host never called another export.

Take a main block in which creating F_Erro throws with the text "x". Under the present lines startUpFailure becomes "x", the state becomes Loaded and nothing is written anywhere. Under the new lines both assignments give the same values, and the log holds two warnings. The first says that the main block failed at step 'F_Erro' after some number of milliseconds, and the second reads "start-up failed: x".

For DBSync with handle 7 and no open connection for it, attach raises its DataError at the first call, before and after the change. The new output is a warning that DBSync(7) failed at step 'host connection'. If the first attach succeeds and the second fails, the step is 'parameter list', which is exactly the distinction that is missing now. For languageOf, a LANGUAGE of "4" gives 1 today and still gives 1, now with a warning that the parameter is not a number from 1 to 3. An empty value also still gives 1 and produces only a debug line, because leaving the parameter out is a legitimate choice.

The order of the work must not move. Each enter() call sits directly before the call it describes, and the StepTrace in DBSync is created after requireUsable, whose refusals already explain themselves. The service units are numbered from 1 in list order, because I do not want to assume that a unit has a name to print. The number is enough to find the unit, since the list runs in a fixed order.

The category object is a function-local static, so its lifetime needs a thought in a library that can be unloaded. It is first used during start-up, after life() has been constructed, so it is destroyed before that object. The new code does not log during unloading, so nothing depends on the category at that late stage.

A test can install a Qt message handler and call DBSync with a handle that has no connection. It should expect the same exception as before and one warning containing 'host connection'. A second case should set LANGUAGE to an out-of-range number, check that Portuguese is active, and check that the warning does not contain the number that was handed over. A third should run a normal load and attach with a valid LANGUAGE and assert that the category stays silent at its default level.

@@ -26,9 +26,12 @@
 #include <ui/Guard.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,48 @@
     return instance;
 }
 
+// The library's log: warnings by default; the single steps are debug
+// messages, switched on with Qt's logging rules. Parameter values are never
+// written to it.
+Q_LOGGING_CATEGORY(lcLibrary, "runtime.library", QtWarningMsg)
+
+// Follows an operation of several steps in the log. When an exception leaves
+// the operation, the step it was in is logged as a warning; the exception
+// itself goes on unchanged.
+class StepTrace {
+public:
+    explicit StepTrace(const QString &operation)
+        : m_operation(operation), m_uncaught(std::uncaught_exceptions())
+    {
+        m_clock.start();
+    }
+    ~StepTrace()
+    {
+        // More exceptions under way than at the start: this scope failed.
+        if (std::uncaught_exceptions() > m_uncaught)
+            qCWarning(lcLibrary, "%s failed at step '%s' after %lld ms", qUtf8Printable(m_operation),
+                      qUtf8Printable(m_step), static_cast<long long>(m_clock.elapsed()));
+        else
+            qCDebug(lcLibrary, "%s finished in %lld ms", qUtf8Printable(m_operation),
+                    static_cast<long long>(m_clock.elapsed()));
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    // The step that begins now.
+    void enter(const QString &step)
+    {
+        m_step = step;
+        qCDebug(lcLibrary, "%s: %s", qUtf8Printable(m_operation), qUtf8Printable(m_step));
+    }
+
+private:
+    QString m_operation;
+    QString m_step;
+    QElapsedTimer m_clock;
+    int m_uncaught;
+};
+
 // Frees a shared object, clearing its reference first.
 template <class T>
 void freeShared(T *&reference)
@@ -70,11 +115,18 @@
 void runMainBlock()
 {
     QWidget *owner = Application().owner();
+    StepTrace steps(QStringLiteral("main block"));
+    steps.enter(QStringLiteral("F_PesquisaGlobal"));
     F_PesquisaGlobal = ui::Form::create<TF_PesquisaGlobal>(owner);
+    steps.enter(QStringLiteral("F_PesquisaGlobal2"));
     F_PesquisaGlobal2 = ui::Form::create<TF_PesquisaGlobal2>(owner);
+    steps.enter(QStringLiteral("F_PesquisaGlobal5"));
     F_PesquisaGlobal5 = ui::Form::create<TF_PesquisaGlobal5>(owner);
+    steps.enter(QStringLiteral("F_PesquisaGlobal5Report"));
     F_PesquisaGlobal5Report = ui::Form::create<TF_PesquisaGlobal5Report>(owner);
+    steps.enter(QStringLiteral("F_Erro"));
     F_Erro = ui::Form::create<TF_Erro>(owner);
+    steps.enter(QStringLiteral("DataModule_Library"));
     DataModule_Library = new TDataModule_Library(owner);
     data::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
@@ -117,9 +169,18 @@
 // LANGUAGE: 1 Portuguese, 2 Spanish, 3 English; anything else Portuguese.
 int languageOf(const data::Database &db)
 {
+    const QString value = db.param(QStringLiteral("LANGUAGE"));
     bool ok = false;
-    const int language = db.param(QStringLiteral("LANGUAGE")).toInt(&ok);
-    return ok && language >= 1 && language <= lang::LangDispatcher::NumOfLanguages ? language : 1;
+    const int language = value.toInt(&ok);
+    if (ok && language >= 1 && language <= lang::LangDispatcher::NumOfLanguages)
+        return language;
+    // The value itself stays out of the log.
+    if (value.isEmpty())
+        qCDebug(lcLibrary, "parameter LANGUAGE is missing or empty; using Portuguese");
+    else
+        qCWarning(lcLibrary, "parameter LANGUAGE is not a number from 1 to %d; using Portuguese",
+                  lang::LangDispatcher::NumOfLanguages);
+    return 1;
 }
 
 } // namespace
@@ -139,23 +200,32 @@
 
 void runUnitStartUps()
 {
+    StepTrace steps(QStringLiteral("start-up list"));
     // Window loader: the grid pack's and the data components, then the form
     // framework's own controls.
+    steps.enter(QStringLiteral("grid and data components"));
     grid::registerComponents();
+    steps.enter(QStringLiteral("form components"));
     registerFormComponents();
     // Bank-slip family: the 28 bank rule classes, by class name.
+    steps.enter(QStringLiteral("bank rules"));
     RegistrarRegrasBancos();
     // Bank-slip family: the five bank-slip API field maps.
+    steps.enter(QStringLiteral("bank-slip field maps"));
     InicializarUDeDadosParaJSON();
     // Product import: TF_ImportacaoProduto is the list window of
     // Ex_F_ImportacaoProduto.
+    steps.enter(QStringLiteral("product-import window"));
     RegistraJanelaImportacaoProduto(
         [](QWidget *owner) -> ui::Form * { return ui::Form::create<TF_ImportacaoProduto>(owner); });
     // Service bindings (cargo, fiscal documents, other services): their SOAP
     // interfaces, operations and types, in unit order; among them the
     // trip-monitoring and meat-traceability exports count themselves in.
-    for (const services::LibraryUnit &unit : services::libraryUnits())
+    int number = 0;
+    for (const services::LibraryUnit &unit : services::libraryUnits()) {
+        steps.enter(QStringLiteral("service unit %1").arg(++number));
         unit.startup();
+    }
 }
 
 // The units' finalization, in the reverse unit order.
@@ -179,6 +249,7 @@
         l.state = LibraryState::Loaded;
     } catch (const std::exception &e) {
         l.startUpFailure = QString::fromUtf8(e.what());
+        qCWarning(lcLibrary, "start-up failed: %s", e.what());
         l.state = LibraryState::Loaded;
     }
 }
@@ -211,7 +282,9 @@
 {
     requireUsable();
     LibraryLife &l = life();
+    StepTrace steps(QStringLiteral("DBSync(%1)").arg(handle));
     // 1. Dialogs and modal windows get their owner window.
+    steps.enter(QStringLiteral("owner window"));
     Application().createHandle();
     // 2. Every exception that leaves a handler of a library window goes to
     //    the error window from here on.
@@ -222,19 +295,26 @@
     });
     data::Database &db = *DataModule_Library->Database1;
     // 3.-4. Leave whatever connection Database1 has and share the host's.
+    steps.enter(QStringLiteral("host connection"));
     db.close();
     db.attach(handle);
     // 5. The host's parameters (read and deleted in one transaction).
+    steps.enter(QStringLiteral("session parameters"));
     QStringList params;
     ParametrosSessaoBDE(params);
+    // Only how many: their names and values stay out of the log.
+    qCDebug(lcLibrary, "%d session parameters read", static_cast<int>(params.size()));
     // 6. The list can only change while nothing is attached.
+    steps.enter(QStringLiteral("parameter list"));
     db.close();
     db.setParams(params);
     db.attach(handle);
     // 7. The language of the translated windows.
+    steps.enter(QStringLiteral("language"));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(db));
     // 8. The host's folder of supplier files, where the file dialog opens
     //    until the user picks a file elsewhere.
+    steps.enter(QStringLiteral("supplier file folder"));
     if (const QString pasta = db.param(QStringLiteral("PASTA ARQUIVOS")).trimmed(); !pasta.isEmpty())
         ui::setFileDialogFolder(pasta);
     l.state = LibraryState::Attached;
